The render list test asserts the stored default order only for the hotspot, and checks the cube faces and the page by name position alone. Pin their default orders too, and cover explicit orders on both, including a return to 0, so that a wrong drawing order is caught.

The opening scene of the test holds one object each of cube faces, page and hotspot, and checks that their names come out as c, p, h. The only order read back there is the hotspot's, which must be 3. The fixture's Names() walks engine.renderList and gives names alone, so the default orders of the other two are visible only through their relative position. If the defaults were wrongly 0 for cube faces and 1 for pages, the names would still be c, p, h and these assertions would pass.

I want the test to read the orders off the render list itself, just as it reads the names. A second fixture helper, Orders(), walks the list to its null entry and returns each object's order. With the wrong defaults above it gives 0, 1, 3, which fails against the expected 1, 2, 3. I write that expectation with kOrderCubeFaces, kOrderPages and kOrderHotspots, which scene_render.h declares, so it states which list each number belongs to. Checking each object's field separately would also work, but one vector ties the values to their positions in the list.

The other half is an object with an order of its own. The engine documents that only an order of 0 becomes the list's default, so a nonzero value has to survive the build and decide the position. I give the cube faces 9 and the page 8, and the list must then read h, p, c with orders 3, 8, 9. This reverses the default sequence, so a build that overwrote explicit orders would fail on both names and orders.

Setting both orders back to 0 must bring back c, p, h with 1, 2, 3. That is a case of its own, because the default has to be applied on a later build as well as the first one. It also leaves the scene as the h2 case expects it, with the page at order 2. All orders in the new cases are distinct, so none of them depends on how the exchange sort places equal orders.

@@ -35,6 +35,12 @@
         for (EObject** p = engine.renderList; p && *p; ++p) out.push_back((*p)->name ? (*p)->name : "");
         return out;
     }
+    std::vector<int32_t> Orders() {
+        std::vector<int32_t> out;
+        // The orders of the same entries that Names walks.
+        for (EObject** p = engine.renderList; p && *p; ++p) out.push_back((*p)->order);
+        return out;
+    }
     GameScene* scene = nullptr;
 };
 
@@ -47,6 +53,21 @@
     // its default order of 3.
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "p", "h"}));
     EXPECT_EQ(scene->hotspots.head->order, 3);  // the default is kept
+    EXPECT_EQ(Orders(), (std::vector<int32_t>{kOrderCubeFaces, kOrderPages, kOrderHotspots}));
+
+    // Orders of their own are kept and move the cube faces and the page behind the hotspot.
+    scene->cubeFaceSets.head->order = 9;
+    scene->pages.head->order = 8;
+    engine.BuildRenderList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"h", "p", "c"}));
+    EXPECT_EQ(Orders(), (std::vector<int32_t>{kOrderHotspots, 8, 9}));
+
+    // Back at 0, both take their list's default again.
+    scene->cubeFaceSets.head->order = 0;
+    scene->pages.head->order = 0;
+    engine.BuildRenderList();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c", "p", "h"}));
+    EXPECT_EQ(Orders(), (std::vector<int32_t>{kOrderCubeFaces, kOrderPages, kOrderHotspots}));
 
     // Two hotspots of order 5 and a page of order 2: the page first.
     Add(scene->hotspots, "h2")->order = 5;
